The damage tests are harder to read than the rules they check. Every hit is written as five bare values in a row, so a special attack differs from a plain one by a single `true` in the middle. The number 101 is repeated wherever a critical roll is chosen, the draw count restarts the seed for each guess, and the critical-hit test writes the same three checks twice. Let each hit state its kind and remove these repetitions. Keep the present inputs and expected values, and have a failing rate 2.0 case name its roll.

The tests describe a hit by brace-initialising a `Hit` from five positional values: attack, defence, critical rate, special flag and factor. There are fourteen such literals, and most of them carry values that have nothing to do with the point of the case. `{ 20, 10, 0.0f, false, 1.0f }` only says "20 against 10", while `{ 20, 10, 30.0f, true, 1.0f }` says something quite different in nearly the same shape. The reader has to count positions to tell them apart.

That matters because the kind of hit decides what the test expects. `ComputeDamage` draws for the critical roll only with a rate above 0 and no special attack, so the third and fourth positions together determine whether that roll is drawn. These two positions are the ones that should be easiest to see, and at present they are buried between the defence and the factor.

I see three kinds of hit in the cases: a plain one, one with a critical rate, and a special attack with a factor. I give each a small function that returns a `Hit`: `PlainHit`, `RollingHit` and `SpecialHit`. Each takes the attack and the defence, followed by whatever is particular to that kind. `Attacker` and `Strike` still receive the same `Hit`, so nothing in the way values reach `CharaStatus` has to change.

One case crosses the kinds: a special attack with a critical rate of 30, which proves that the rate is ignored. `SpecialHit` therefore takes the rate as an optional last parameter with a default of 0. This leaves two neighbouring `float` parameters, which could be swapped by mistake. Only one call passes both, and the comment directly above it says that the rate is irrelevant there, so I accept this rather than add a fourth function.

Default member initialisers on `Hit` are the obvious alternative. They would shorten the plain cases to two values, but a special attack would still need its rate and its `true` spelled out before the factor could be reached. Designated initialisers would solve that, but they need C++20, and I do not want a test cleanup to depend on a newer language version than the program probably uses.

The second awkward part is the draw count in `Strike`. After the hit it takes one more value from the generator as `next`, then tries the counts 0 to 3. For each count it seeds again, discards that many values in an inner loop, and compares the following one. The result starts at -1 and also serves as the loop's stop condition, so the logic is spread over two loops and a field of the returned struct.

The restart is unnecessary. Discarding `k` values and then reading one is simply reading the value at position `k` of the sequence, so a single walk from the seed visits exactly the same candidates in the same order. I move this into `DrawsSince`, which seeds once, compares up to four successive values with `next`, and returns the position of the first match, or -1 if there is none.

Seed 1 with 20 against 10 shows the equivalence. The generator gives 41 and then 18467, and the hit takes one draw, so `next` is 18467. The present loop seeds, reads 41 and fails, then seeds again, discards 41, reads 18467 and stores 1. The new loop seeds once, reads 41 at position 0 and 18467 at position 1, and returns 1. If two early values of a sequence happened to be equal, both forms would report the smaller count.

The order of calls inside `Strike` needs care. The damage has to be computed before the critical flag is read and before `DrawsSince` takes its extra value. I store the damage in a local first, which makes that order plain. The elements of the braced return are then evaluated from left to right, so the flag is read before the count is taken, although those two do not affect each other.

The third repetition is the modulus of the critical roll. `SeedWithFirstRemainder(101, ...)` stands in five places, and each time the reader must remember that 101 is the number of possible rolls. `SeedWithCriticalRoll` keeps that number in one place and takes just the roll. The call with modulus 3 in the special factor test concerns the spread instead and occurs once, so it stays as it is.

In the critical-hit test, the loop over remainders 0 and 1 checks damage, flag and draws, and the block for remainder 2 checks the same three things with other expectations. This is one table written in two forms. I turn it into three rows of roll, damage and flag, with a single body. All three rolls take one draw, so that expectation stays a constant in the body instead of becoming a column that never varies.

For roll 2 at rate 2.0 with 20 against 25, the present lines store the outcome in `missed` and expect damage 0, no critical flag and one draw. The new row `{ 2, 0, false }` leads to the same strike with the same seed and the same three expectations. For roll 0 the row asks for -20 and a critical hit, as the loop does now. Since the rows share their check lines, I add a `SCOPED_TRACE` with the roll, so that a failure still says which one broke.

The case with roll 50 stays outside the table. It uses a defence of 10 instead of 25, takes two draws, and checks a range from -10 to -8 rather than one value. Forcing it into the rows would need extra columns for the sake of a single entry. The rate of 0.1 likewise checks only the flag, so both keep their own lines and merely use the clearer helpers.

No new behaviour needs pinning down here, because the existing expectations are what guards the rewrite. What I have to verify is that every call produces the former five values. The two extreme hits deserve the closest look: `RollingHit(lowest, 0, 100.0f)` must still mean a non-special attack with factor 1, and `SpecialHit(highest, lowest, 2.5f)` a special one with rate 0. Both follow directly from the return statements of the helpers, and the spread table keeps its result sets and draw counts as they are.

@@ -15,6 +15,24 @@
     float factor;
 };
 
+// A normal attack that cannot be critical.
+Hit PlainHit(int32_t attack, int32_t defence)
+{
+    return { attack, defence, 0.0f, false, 1.0f };
+}
+
+// A normal attack that rolls for a critical hit at this rate.
+Hit RollingHit(int32_t attack, int32_t defence, float criticalRate)
+{
+    return { attack, defence, criticalRate, false, 1.0f };
+}
+
+// A special attack with this damage factor.
+Hit SpecialHit(int32_t attack, int32_t defence, float factor, float criticalRate = 0.0f)
+{
+    return { attack, defence, criticalRate, true, factor };
+}
+
 CharaStatus Attacker(const Hit& h)
 {
     CharaStatus a;
@@ -31,22 +49,27 @@
     int draws;
 };
 
-// One hit from a fresh generator state; the draws it took are found by replaying the seed.
+// The number of draws made since the generator was given this seed, found by replaying the
+// seed; -1 for more than three. Leaves the generator in another state.
+int DrawsSince(uint32_t seed)
+{
+    const int next = plat::CrtRand();
+    plat::CrtSrand(seed);
+    for (int draws = 0; draws <= 3; ++draws) {
+        if (plat::CrtRand() == next)
+            return draws;
+    }
+    return -1;
+}
+
+// One hit from a fresh generator state, with the draws it took.
 Outcome Strike(const Hit& h, uint32_t seed)
 {
     CharaStatus defender;
     defender.defence = h.defence;
     plat::CrtSrand(seed);
-    Outcome o { defender.ComputeDamage(Attacker(h)), defender.criticalFlag != 0, -1 };
-    const int next = plat::CrtRand();
-    for (int k = 0; k <= 3 && o.draws < 0; ++k) {
-        plat::CrtSrand(seed);
-        for (int i = 0; i < k; ++i)
-            plat::CrtRand();
-        if (plat::CrtRand() == next)
-            o.draws = k;
-    }
-    return o;
+    const int32_t damage = defender.ComputeDamage(Attacker(h));
+    return { damage, defender.criticalFlag != 0, DrawsSince(seed) };
 }
 
 // A seed whose first draw gives this remainder.
@@ -59,6 +82,12 @@
     }
 }
 
+// A seed whose first draw, taken as a critical roll, gives this value from 0 to 100.
+uint32_t SeedWithCriticalRoll(int roll)
+{
+    return SeedWithFirstRemainder(101, roll);
+}
+
 TEST(ComputeDamage, SpreadCasesGiveEveryValueOfTheirRangeWithOneDraw)
 {
     struct Case {
@@ -66,16 +95,16 @@
         std::set<int32_t> results;
         int draws;
     } cases[] = {
-        { { 20, 10, 0.0f, false, 1.0f }, { -8, -9, -10 }, 1 },
-        { { 4, 0, 0.0f, false, 1.0f }, { -3, -4 }, 1 },
+        { PlainHit(20, 10), { -8, -9, -10 }, 1 },
+        { PlainHit(4, 0), { -3, -4 }, 1 },
         // Equal attack and defence: d and s are 0, the spread still draws.
-        { { 20, 20, 0.0f, false, 1.0f }, { 0 }, 1 },
+        { PlainHit(20, 20), { 0 }, 1 },
         // Defence above attack: nothing, no draw.
-        { { 20, 25, 0.0f, false, 1.0f }, { 0 }, 0 },
+        { PlainHit(20, 25), { 0 }, 0 },
         // A special attack with factor 1 deals the plain spread.
-        { { 20, 10, 0.0f, true, 1.0f }, { -8, -9, -10 }, 1 },
+        { SpecialHit(20, 10, 1.0f), { -8, -9, -10 }, 1 },
         // A special attack is never critical and draws no roll, whatever its rate.
-        { { 20, 10, 30.0f, true, 1.0f }, { -8, -9, -10 }, 1 },
+        { SpecialHit(20, 10, 1.0f, 30.0f), { -8, -9, -10 }, 1 },
     };
     for (const Case& c : cases) {
         std::set<int32_t> seen;
@@ -91,35 +120,40 @@
 
 TEST(ComputeDamage, ACriticalHitIgnoresDefenceAndSpreadAndMarksTheDefender)
 {
-    // Rate 2.0: remainders 0 and 1 of 101 are critical, 2 is not.
-    const Hit high { 20, 25, 2.0f, false, 1.0f };
-    for (int remainder : { 0, 1 }) {
-        const Outcome o = Strike(high, SeedWithFirstRemainder(101, remainder));
-        EXPECT_EQ(o.damage, -20);
-        EXPECT_TRUE(o.critical);
+    // Rate 2.0: rolls 0 and 1 are critical, 2 is not.
+    struct Case {
+        int roll;
+        int32_t damage;
+        bool critical;
+    } cases[] = {
+        { 0, -20, true },
+        { 1, -20, true },
+        { 2, 0, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "roll " << c.roll);
+        const Outcome o = Strike(RollingHit(20, 25, 2.0f), SeedWithCriticalRoll(c.roll));
+        EXPECT_EQ(o.damage, c.damage);
+        EXPECT_EQ(o.critical, c.critical);
         EXPECT_EQ(o.draws, 1);
     }
-    const Outcome missed = Strike(high, SeedWithFirstRemainder(101, 2));
-    EXPECT_EQ(missed.damage, 0);
-    EXPECT_FALSE(missed.critical);
-    EXPECT_EQ(missed.draws, 1);
     // A missed roll against a lower defence goes on to the spread: two draws.
-    const Outcome spread = Strike({ 20, 10, 2.0f, false, 1.0f }, SeedWithFirstRemainder(101, 50));
+    const Outcome spread = Strike(RollingHit(20, 10, 2.0f), SeedWithCriticalRoll(50));
     EXPECT_FALSE(spread.critical);
     EXPECT_EQ(spread.draws, 2);
     EXPECT_GE(spread.damage, -10);
     EXPECT_LE(spread.damage, -8);
     // The rate is rounded up: 0.1 rolls like 1.
-    EXPECT_TRUE(Strike({ 20, 10, 0.1f, false, 1.0f }, SeedWithFirstRemainder(101, 0)).critical);
+    EXPECT_TRUE(Strike(RollingHit(20, 10, 0.1f), SeedWithCriticalRoll(0)).critical);
 }
 
 TEST(ComputeDamage, TheSpecialFactorRoundsTheSpreadDamageUp)
 {
     // A seed whose spread gives the full 10 for 20 against 10.
     const uint32_t seed = SeedWithFirstRemainder(3, 2);
-    ASSERT_EQ(Strike({ 20, 10, 0.0f, false, 1.0f }, seed).damage, -10);
-    EXPECT_EQ(Strike({ 20, 10, 0.0f, true, 1.15f }, seed).damage, -12);
-    EXPECT_EQ(Strike({ 20, 10, 0.0f, true, 2.5f }, seed).damage, -25);
+    ASSERT_EQ(Strike(PlainHit(20, 10), seed).damage, -10);
+    EXPECT_EQ(Strike(SpecialHit(20, 10, 1.15f), seed).damage, -12);
+    EXPECT_EQ(Strike(SpecialHit(20, 10, 2.5f), seed).damage, -25);
 }
 
 TEST(ComputeDamage, ExtremeStoredValuesStayInRange)
@@ -127,8 +161,8 @@
     const int32_t lowest = std::numeric_limits<int32_t>::min();
     const int32_t highest = std::numeric_limits<int32_t>::max();
     // A critical hit of a negative attack is -attack, held inside the range.
-    EXPECT_EQ(Strike({ lowest, 0, 100.0f, false, 1.0f }, SeedWithFirstRemainder(101, 0)).damage, highest);
-    const Outcome o = Strike({ highest, lowest, 0.0f, true, 2.5f }, 1);
+    EXPECT_EQ(Strike(RollingHit(lowest, 0, 100.0f), SeedWithCriticalRoll(0)).damage, highest);
+    const Outcome o = Strike(SpecialHit(highest, lowest, 2.5f), 1);
     EXPECT_LE(o.damage, 0);
     EXPECT_EQ(o.draws, 1);
 }
